The personal data dialog tests look at only part of what the dialog does. After "Установить", the reopened dialog is checked only for its first line. After the title bar's close, it is checked only for the name. A sex, address or greeting shown wrongly on reopening would therefore pass. Only one combination of choices is ever applied and checked too, so a wrongly stored index elsewhere in the lists goes unnoticed.

Please have these tests check all four personal fields wherever they check the settings, the store or a reopened dialog, and cover every sex, address and greeting.

The dialog edits four settings that belong together: the user name, the sex, the form of address and the greeting. The tests read them back from three places: the fields of Form4, the record returned by StoredSettings, and the controls of Form8. Each test writes out its own selection of those comparisons by hand, and the selections do not match one another.

The reopened dialog is where this matters most. In applyStoresAndSaves the second opening reads only Label3, so it proves that the name counts as known and says nothing about the three choices. In emptyNameGreetsANewUserAgain the second opening also reads only Label3. In titleBarCloseDiscards it reads only ComboBox1Edit, although the edits before it probably touch the sex and both drop-down lists as well.

A concrete case shows the gap. Suppose the second showing refilled the name but left RadioGroup1, ComboBox2 and ComboBox3 as the user last set them. After the discarded edits the dialog would show "Ваше имя" with sex 0, address 5 and greeting 4. The present comparison looks at "Ваше имя" alone and passes. With all four fields compared, the expected side is "Ваше имя", 2, 0, 0, and the test fails with both sets of values in the message.

The second gap is the range of choices. applyStoresAndSaves applies sex 5, address 2 and greeting 3 and nothing else. The settings keep an index, so an index mapped wrongly for some other entry would change what the user chose, and this one combination would not reveal it. The suite should apply every entry at least once.

Adding the missing QCOMPARE lines to each test would close the first gap, but it would also repeat the habit that caused it. Each place would then hold four comparisons, sometimes three times over, and a line forgotten in one of them would be as hard to notice as it is today. I prefer one small value type, PersonalData, that holds the four fields and has a defaulted equality operator. The store and records headers already use defaulted comparisons for plain records, so the language version allows it.

Two small readers fill that type. dataIn takes a TSettingsRecord, which serves both sources of settings: TForm4 inherits the record publicly, so *Form4 can be passed directly, and StoredSettings returns one. dataInDialog reads the controls with the same calls that firstLineGreetsANewUser uses now, including ItemIndex for the radio group.

Comparing a struct has one cost. By default QCOMPARE cannot print a type it does not know, so a failure would only say that the values differ. Today a failing line names the exact field, and I do not want to lose that. A toString overload beside the type, found through argument-dependent lookup, prints the name and the three indexes. I build the text with toUtf8 and qstrdup, so Cyrillic names stay readable and QTest receives the heap-allocated string it expects to free.

Reopening only to look is also repeated, with a lambda that copies some text out and then closes the dialog. openAndRead does this once and returns the first line together with the four fields. Closing inside the callback remains essential, because openPersonalData returns only when the dialog has closed. The three indexes in PersonalData start at -1, so a callback that never ran cannot look like a valid reading.

With these pieces, firstLineGreetsANewUser loses its five local variables and compares the line and one PersonalData with the row's name, 4, 17 and 2. It checks exactly what it checked before. In applyStoresAndSaves the chosen data becomes one value, whose name is replaced by the list row's text in the second data row. The settings, the store and the reopened dialog are then all compared with that value, while the visibility check and the greeting text remain.

For the empty name I expect an empty string with 2, 0 and 0, since only the name is edited there and those are the defaults that titleBarCloseDiscards already expects of a fresh program. A null QString and an empty one compare equal in Qt, so it does not matter which of the two the line edit or the store returns. This test now also shows that applying a name alone leaves the other three settings at their defaults, both in Form4 and in the store.

To cover the range, I add a data-driven test with 18 rows, one per form of address. The sex is the row number modulo 6 and the greeting is the row number modulo 5. Eighteen rows are enough for the six sexes and the five greetings to come round more than once. Separate rows for every entry of every list would need 29 openings of the program's windows and would pin down no further entry.

A row must not pass because the setting already held the expected value. Sex 2 and index 0 in both lists are defaults, so a dialog that applied nothing would satisfy some comparisons by accident. I therefore start each field on the next entry of its list, wrapping round at the end. Row 7 starts from sex 2, address 8 and greeting 3 and applies 1, 7 and 2. Row 17 starts from 0, 0 and 3 and applies 5, 17 and 2. In every row all three values have to change.

The choices are still made as a user makes them: a click on the radio item and arrow keys in the closed lists, through the existing chooseSex and chooseItem. makeChoices only groups those calls for the two tests that apply all three. Both assume that the controls do not influence one another. This is probably safe, because TForm8 declares handlers for the name's line, its list and Button1, but none for the radio group or the other two lists.

The expectation that a second showing refills every control rests on two things: the name is already known to be refilled after a discard, and the Loaded member is documented as meaning that the controls show the personal data of this showing. The byte-for-byte comparison of the store after a discard stays as it is, since it also covers settings outside these four. No program code has to change, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The personal data dialog opened from the main window's menu: its first line for a new and a
 // known user, the name, sex, address and greeting applied and saved by "Установить", and the
-// title bar's close discarding the edits.
+// title bar's close discarding the edits. The four fields are compared together, in the settings,
+// in the store and in the dialog opened again.
 #include "tests/support/HeardByReader.h"
 #include "tests/support/WhenShown.h"
 #include "tests/ui/QuietProgram.h"
@@ -21,6 +22,35 @@
 const QString newUserLine = QStringLiteral("Делоплан приветствует нового пользователя!");
 const QString knownUserLine = QStringLiteral("Вы и правда сменили имя или пол?");
 
+// The four settings the dialog edits, compared as one value so that a check cannot forget a field.
+struct PersonalData {
+    QString name;
+    int sex = -1;
+    int address = -1;
+    int greeting = -1;
+
+    bool operator==(const PersonalData &) const = default;
+};
+
+// QCOMPARE finds this by the type of its arguments and prints both sides with it on a failure.
+char *toString(const PersonalData &data)
+{
+    const QString text = QStringLiteral("\"%1\", sex %2, address %3, greeting %4")
+                             .arg(data.name).arg(data.sex).arg(data.address).arg(data.greeting);
+    return qstrdup(text.toUtf8().constData());
+}
+
+PersonalData dataIn(const TSettingsRecord &settings)
+{
+    return {settings.UserName, settings.Sex, settings.CallForm, settings.HelloForm};
+}
+
+PersonalData dataInDialog()
+{
+    return {Form8->ComboBox1Edit->text(), ItemIndex(Form8->RadioGroup1), Form8->ComboBox2->currentIndex(),
+            Form8->ComboBox3->currentIndex()};
+}
+
 // The callback is registered before the trigger, because the trigger returns only when the dialog
 // has closed. The callback must therefore close it, by close() or by Button1, or the test would
 // hang. Callers can check the results right after the call.
@@ -28,6 +58,24 @@
 {
     WhenShown::once(Form8, inDialog);
     Form1->N11->trigger();
+}
+
+// What one showing of the dialog held: its first line and its four fields.
+struct Opening {
+    QString line;
+    PersonalData data;
+};
+
+// Opens the dialog only to look at it: nothing is edited, and the title bar's close ends it.
+Opening openAndRead()
+{
+    Opening opening;
+    openPersonalData([&] {
+        opening.line = Form8->Label3->text();
+        opening.data = dataInDialog();
+        Form8->close();
+    });
+    return opening;
 }
 
 void typeName(const QString &name)
@@ -62,6 +110,14 @@
         QTest::keyClick(list, Qt::Key_Down);
 }
 
+// Everything but the name, which a test types or takes from the list.
+void makeChoices(const PersonalData &data)
+{
+    chooseSex(data.sex);
+    chooseItem(Form8->ComboBox2, data.address);
+    chooseItem(Form8->ComboBox3, data.greeting);
+}
+
 // Returns an empty string when nothing has the focus, so a lost focus shows up as a failed
 // comparison and not as a null pointer.
 QString focusedName()
@@ -97,21 +153,9 @@
         Form4->Sex = 4;
         Form4->CallForm = 17;
         Form4->HelloForm = 2;
-        QString shownLine, shownName;
-        int shownSex = -1, shownCall = -1, shownHello = -1;
-        openPersonalData([&] {
-            shownLine = Form8->Label3->text();
-            shownName = Form8->ComboBox1Edit->text();
-            shownSex = ItemIndex(Form8->RadioGroup1);
-            shownCall = Form8->ComboBox2->currentIndex();
-            shownHello = Form8->ComboBox3->currentIndex();
-            Form8->close();
-        });
-        QCOMPARE(shownLine, line);
-        QCOMPARE(shownName, name);
-        QCOMPARE(shownSex, 4);
-        QCOMPARE(shownCall, 17);
-        QCOMPARE(shownHello, 2);
+        const Opening opening = openAndRead();
+        QCOMPARE(opening.line, line);
+        QCOMPARE(opening.data, (PersonalData{name, 4, 17, 2}));
     }
 
     void suggestsThirtyNames()
@@ -134,47 +178,35 @@
     void applyStoresAndSaves()
     {
         QFETCH(bool, fromTheList);
-        QString name = QStringLiteral("Маша");
+        PersonalData chosen{QStringLiteral("Маша"), 5, 2, 3};
         openPersonalData([&] {
             if (fromTheList) {
                 // The expected name is read from the row itself. visualItemRect is in viewport
                 // coordinates, so the click goes to the viewport, and row 14 has to be in sight
                 // without scrolling.
                 QListWidgetItem *item = Form8->ComboBox1List->item(14);
-                name = item->text();
+                chosen.name = item->text();
                 QTest::mouseClick(Form8->ComboBox1List->viewport(), Qt::LeftButton, {},
                                   Form8->ComboBox1List->visualItemRect(item).center());
             } else {
-                typeName(name);
+                typeName(chosen.name);
             }
-            chooseSex(5);
-            chooseItem(Form8->ComboBox2, 2);
-            chooseItem(Form8->ComboBox3, 3);
+            makeChoices(chosen);
             // Button1 both applies and closes the dialog, so no close() follows.
             QTest::mouseClick(Form8->Button1, Qt::LeftButton);
         });
         QVERIFY(!Form8->isVisible());
-        QCOMPARE(Form4->UserName, name);
-        QCOMPARE(Form4->Sex, 5);
-        QCOMPARE(Form4->CallForm, 2);
-        QCOMPARE(Form4->HelloForm, 3);
         // The fields of Form4 show that the choices were applied; the record read back from the
         // store shows that they were saved as well.
-        const TSettingsRecord stored = StoredSettings();
-        QCOMPARE(stored.UserName, name);
-        QCOMPARE(stored.Sex, 5);
-        QCOMPARE(stored.CallForm, 2);
-        QCOMPARE(stored.HelloForm, 3);
+        QCOMPARE(dataIn(*Form4), chosen);
+        QCOMPARE(dataIn(StoredSettings()), chosen);
         // "лесби", "Дорогой(ая)", "разговорное"
-        QCOMPARE(Form4->Greeting(), QStringLiteral("Здорово, Дорогая ") + name);
-        QString line;
+        QCOMPARE(Form4->Greeting(), QStringLiteral("Здорово, Дорогая ") + chosen.name);
         // Opened a second time, since the first line depends on the name stored before the dialog
-        // appears: this name is no longer the default.
-        openPersonalData([&] {
-            line = Form8->Label3->text();
-            Form8->close();
-        });
-        QCOMPARE(line, knownUserLine);
+        // appears: this name is no longer the default. The fields show what was applied.
+        const Opening again = openAndRead();
+        QCOMPARE(again.line, knownUserLine);
+        QCOMPARE(again.data, chosen);
     }
 
     void emptyNameGreetsANewUserAgain()
@@ -185,15 +217,40 @@
             QTest::mouseClick(Form8->Button1, Qt::LeftButton);
         });
         // The empty name is kept as it is, not replaced by the default, and still counts as a new
-        // user at the next opening.
-        QCOMPARE(Form4->UserName, QString());
-        QCOMPARE(StoredSettings().UserName, QString());
-        QString line;
-        openPersonalData([&] {
-            line = Form8->Label3->text();
-            Form8->close();
-        });
-        QCOMPARE(line, newUserLine);
+        // user at the next opening. The three choices were not touched and keep their defaults.
+        const PersonalData unnamed{QString(), 2, 0, 0};
+        QCOMPARE(dataIn(*Form4), unnamed);
+        QCOMPARE(dataIn(StoredSettings()), unnamed);
+        const Opening again = openAndRead();
+        QCOMPARE(again.line, newUserLine);
+        QCOMPARE(again.data, unnamed);
+    }
+
+    // One row for each of the 18 forms of address; the 6 sexes and the 5 greetings come round
+    // within them, so every entry of the three is applied at least once.
+    void everyChoiceIsAppliedAndShownAgain_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 18; ++row)
+            QTest::addRow("sex %d, address %d, greeting %d", row % 6, row, row % 5) << row;
+    }
+    void everyChoiceIsAppliedAndShownAgain()
+    {
+        QFETCH(int, row);
+        const PersonalData chosen{QStringLiteral("Маша"), row % 6, row, row % 5};
+        // Each field starts on the next entry of its list, so none already holds what is chosen,
+        // not even where that is the default.
+        Form4->Sex = (chosen.sex + 1) % 6;
+        Form4->CallForm = (chosen.address + 1) % 18;
+        Form4->HelloForm = (chosen.greeting + 1) % 5;
+        openPersonalData([&] {
+            typeName(chosen.name);
+            makeChoices(chosen);
+            QTest::mouseClick(Form8->Button1, Qt::LeftButton);
+        });
+        QCOMPARE(dataIn(*Form4), chosen);
+        QCOMPARE(dataIn(StoredSettings()), chosen);
+        QCOMPARE(openAndRead().data, chosen);
     }
 
     // Sized when the dialog is first shown, not when it is built at start.
@@ -323,19 +380,14 @@
         });
         // The defaults of a fresh program. Each edit above chose something else, so a value that
         // had been applied would be noticed.
-        QCOMPARE(Form4->UserName, QStringLiteral("Ваше имя"));
-        QCOMPARE(Form4->Sex, 2);
-        QCOMPARE(Form4->CallForm, 0);
-        QCOMPARE(Form4->HelloForm, 0);
+        const PersonalData defaults{QStringLiteral("Ваше имя"), 2, 0, 0};
+        QCOMPARE(dataIn(*Form4), defaults);
         QCOMPARE(StoreBytes(), storeBefore);
-        QString name;
-        // Form8 is used again for the second opening, so this shows that the dialog refills its
-        // fields from the settings and does not keep the discarded text.
-        openPersonalData([&] {
-            name = Form8->ComboBox1Edit->text();
-            Form8->close();
-        });
-        QCOMPARE(name, QStringLiteral("Ваше имя"));
+        // Form8 is used again for the second opening, so this shows that the dialog refills all
+        // four fields from the settings and keeps neither the discarded text nor the choices.
+        const Opening again = openAndRead();
+        QCOMPARE(again.line, newUserLine);
+        QCOMPARE(again.data, defaults);
     }
 };
 
